The graph of a medium's script draws all actions and installer groups in the same way, whether or not the run can come to them. An author has to trace the arrows back by hand to find a leftover action, and an arrow out of such an action into the live chain makes it look used. Please show in grey, in both the Graphviz and the Mermaid output, the nodes and arrows that no path from "start" leads to. The text for reachable nodes and arrows must stay as it is. A script without a first action shows everything but "start" in grey.

Dot and Mermaid write one line for each node and one for each edge, and the only thing that varies the look of a node is its TShape. Neither TNode nor TEdge records whether the run can get there. An action that nothing names comes out as the same solid box as the first action of the script, and its outgoing arrows look like any others.

The checker already treats this as worth telling an author: its finding ids include "unreached-action" and "unshown-group". The graph is where one would look to see why an action is dead, so it should show the same thing. I do not want to take the answer from the model's Diagnostics, though. The graph can be asked for through a const call that has no evident need of a prior check, and matching findings back to nodes by line or message would be fragile. The edges that Build collects already hold what is needed.

The cheapest test would be to grey a node with no incoming edge. That is wrong as soon as two leftover actions name each other: both have an incoming edge, yet the run comes to neither. It would also leave the second action of a dead chain black, because the first one points to it. Only a walk from "start" answers the question, so I do that.

The walk belongs in TGraph and not in the renderers. Both formats need the same answer, and the struct exists to hold the graph in a form that neither format owns. I add a Reached flag to TNode and TEdge, false by default, so the places that build nodes and edges from three values stay valid. A method MarkReached sets the flags, and Build calls it last. It has to come last because resolving a target may append the exit node or a missing node, and those need the flag as well.

MarkReached first groups the positions of the edges by their From id, so each edge is looked at no more than once during the walk instead of the whole vector being scanned for each node. It then keeps a list of ids still to follow and a set of ids already seen. The set makes loops harmless, since an id enters the list only the first time it is inserted. I prefer the explicit list to recursion because a long script then costs no stack depth.

An edge counts as reached exactly when its From node is. Greying the nodes alone would leave a black arrow running from a grey box into the live chain, which is the misleading picture I want to avoid. An arrow out of a live node is never grey, and neither is its target, because the walk marks both.

Take a graph whose Nodes are start, a0, a1 and exit, and whose Edges are start to a0, a0 to exit and a1 to a0, the last with the label ActionIfYes. Today Dot writes the last edge as a1 -> a0 [label="ActionIfYes"]; and ends the line for a1 with shape=box];. With the flags, the edge becomes a1 -> a0 [label="ActionIfYes", color=gray50, fontcolor=gray50]; and the node line ends with shape=box, color=gray50, fontcolor=gray50];. The other lines keep their exact text, because a reached item contributes an empty string at that place.

For Mermaid the same graph gives no style lines today, as none of its nodes is Missing. Afterwards it ends with style a1 stroke:#777,color:#777 and linkStyle 2 stroke:#777,color:#777. Mermaid addresses links by their number in order of declaration, counted from 0. The edge lines are written from graph.Edges in order, one link each, so the position in that vector is the right number. Any later change that skips or reorders edge lines would have to respect this, so I note it in a comment.

A missing name can be unreached too, when only a dead action refers to it. In Dot its shape text already holds style=dashed, and the colour attributes go after it without a clash. In Mermaid the node m0 gets its existing style m0 stroke-dasharray: 5 5 line first and then a second line with the grey. The two set different properties, so they should combine, but I would check that once in a rendered page. I keep the dashed line untouched so that its text does not change for anyone.

The exit node needs no special treatment. If only a dead action leads to it, it is grey, which tells the author that the live chain has no edge to it. With no first action, no edge leaves "start", so everything except "start" turns grey. I considered leaving such a graph uncoloured, but grey is the accurate picture, because the run has nowhere to go, and a special case would hide that.

The caller in the checker passes a model and a format and returns the string, so its call stays as it is. What it notices is extra text for unreached items: attributes at the end of existing lines in Dot, and additional lines at the end in Mermaid. A test that compares complete output for a script with a leftover action would be affected, while one whose nodes are all reachable gets the same bytes as before. The header comment of the file, which explains how things are drawn, needs a sentence about the grey.

Tests should pin down a fully reachable script giving no gray50 and no #777, and a leftover action that names a live one, with both its node and its edge grey. Two dead actions that name each other should both be grey, since that is the case a simpler rule gets wrong. I would also cover a live loop that ends the walk normally, a missing name used only by a dead action, a script without a first action, and the linkStyle number when live edges come before the dead one.

@@ -2,9 +2,12 @@
 // group a name finds, "Exit", and names that find nothing (drawn dashed).
 // Edges: each key that names what comes next, labelled with the key; a menu
 // leads to its groups ("Group%d"), a group to its ActionAfter.
+// Nodes and edges that no path from the start leads to are drawn grey: they
+// stand in the script, but the run never comes to them.
 #include "checker/ActionGraph.h"
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include "checker/MediumModel.h"
@@ -22,10 +25,17 @@
   std::string Id;
   std::string Label;  // lines separated by '\n'
   TShape Shape;
+  bool Reached = false;  // set by TGraph::MarkReached
 };
 struct TEdge {
   std::string From, To, Label;
+  bool Reached = false;  // whether its From node is reached
 };
+
+// How each format greys what is not reached: further attributes of a DOT node or edge, and the
+// properties of a Mermaid style or linkStyle line.
+constexpr char DotUnreached[] = ", color=gray50, fontcolor=gray50";
+constexpr char MermaidUnreached[] = "stroke:#777,color:#777";
 
 // The graph in a form neither output format owns: labels stay unescaped until a renderer writes
 // them. It keeps a reference to the model, which must outlive it. Ids are a letter plus a number
@@ -73,8 +83,30 @@
     return id;
   }
 
+  // Follows the edges from the start and marks every node and edge on the way. Counting incoming
+  // edges would not do: two leftover actions that name each other both have one, yet the run comes
+  // to neither. Needs the complete graph.
+  void MarkReached() {
+    std::map<std::string, std::vector<size_t>> leaving;  // node id -> places of its edges in Edges
+    for (size_t i = 0; i < Edges.size(); ++i) leaving[Edges[i].From].push_back(i);
+    std::set<std::string> seen = {"start"};
+    std::vector<std::string> pending = {"start"};
+    while (!pending.empty()) {
+      const std::string id = pending.back();
+      pending.pop_back();
+      for (size_t i : leaving[id]) {
+        TEdge& edge = Edges[i];
+        edge.Reached = true;
+        // Only an id not seen before is followed, so a loop in the script ends the walk as well.
+        if (seen.insert(edge.To).second) pending.push_back(edge.To);
+      }
+    }
+    for (TNode& node : Nodes) node.Reached = seen.count(node.Id) != 0;
+  }
+
   // Must run once, on an empty graph, since it appends without clearing. Actions and groups become
-  // nodes first; the edges follow, and resolving their targets may append further nodes.
+  // nodes first; the edges follow, and resolving their targets may append further nodes. What the
+  // start leads to is marked last, when all of them are there.
   void Build() {
     Nodes.push_back(TNode{"start", "start", TShape::Start});
     for (size_t i = 0; i < Model.Actions.size(); ++i) {
@@ -106,6 +138,7 @@
       for (const TNameRef& ref : group.Next)
         Edges.push_back(TEdge{Concat({"g", IntToStr(static_cast<long long>(i))}), ActionNode(ref.Target), ref.Key});
     }
+    MarkReached();
   }
 };
 
@@ -148,11 +181,13 @@
   for (const TNode& node : graph.Nodes) {
     static const char* const shapes[] = {"shape=oval", "shape=box", "shape=folder", "shape=doublecircle",
                                          "shape=box, style=dashed"};
-    out += Concat(
-        {"  ", node.Id, " [label=\"", DotText(node.Label), "\", ", shapes[static_cast<int>(node.Shape)], "];\n"});
-  }
+    out += Concat({"  ", node.Id, " [label=\"", DotText(node.Label), "\", ", shapes[static_cast<int>(node.Shape)],
+                   node.Reached ? "" : DotUnreached, "];\n"});
+  }
+  // Edges are greyed as well: a black one out of a grey node would look like a way into the chain.
   for (const TEdge& edge : graph.Edges)
-    out += Concat({"  ", edge.From, " -> ", edge.To, " [label=\"", DotText(edge.Label), "\"];\n"});
+    out += Concat({"  ", edge.From, " -> ", edge.To, " [label=\"", DotText(edge.Label), "\"",
+                   edge.Reached ? "" : DotUnreached, "];\n"});
   return out + "}\n";
 }
 
@@ -171,6 +206,14 @@
     out += Concat({"  ", edge.From, " -->|", MermaidText(edge.Label), "| ", edge.To, "\n"});
   for (const TNode& node : graph.Nodes)
     if (node.Shape == TShape::Missing) out += Concat({"  style ", node.Id, " stroke-dasharray: 5 5\n"});
+  // A missing name that is not reached gets a second style line, which adds the grey to its dashes.
+  for (const TNode& node : graph.Nodes)
+    if (!node.Reached) out += Concat({"  style ", node.Id, " ", MermaidUnreached, "\n"});
+  // Links have no ids: linkStyle takes their number in the order written, from 0, which is their
+  // place in Edges.
+  for (size_t i = 0; i < graph.Edges.size(); ++i)
+    if (!graph.Edges[i].Reached)
+      out += Concat({"  linkStyle ", IntToStr(static_cast<long long>(i)), " ", MermaidUnreached, "\n"});
   return out;
 }
 }  // namespace
